The scripting test tries only one hand-over from a second start: a single relative path, with no new document asked for. Several files at once, a start without files that wants a new document, and a start that finds no running instance are all untested. So is the next start taking the service name once the first instance has given it up. These are what users meet when they launch the program again, and a regression would pass unnoticed. Please cover these cases, and keep every check that the existing tests make.

The test for a second start does one thing after its checks on the taken name. It makes a package, computes its path relative to the current folder, and calls `forwardToRunningInstance` with that one path and `newDocument` set to false. It then expects the call to succeed and the running host to receive the absolute path. That is a good check, but it covers only one combination of arguments to a function that has several outcomes.

The declaration of `ScriptingService` promises more than that. Files are made absolute and sent with Open. A new document is asked for when there are no files and `newDocument` is set. The answer says whether the instance took the call, and `errorText` says why it did not. `registerService` also promises that a refused object is unregistered again. Nothing in the present second-start test would fail if the new-document branch sent nothing, or if a missing instance were reported as success.

The reason these cases are missing is probably the cost of writing them. The running instance is served by the test's own thread, so a blocking call from that same thread would be awkward. The present test therefore starts a `std::thread`, keeps an atomic result with the three states -1, 0 and 1, waits in the event loop, and then joins. Copying that arrangement into each new case would bury the interesting lines.

I therefore move the arrangement into the fixture as `handOver`. It takes the files, the new-document wish and the connection to call from, and it answers a small `HandOver` struct with `taken` and `error`. Inside, an atomic `finished` flag replaces the -1 state, since the question of whether the call returned is separate from what it returned. The wait still uses `EXPECT_EVENTUALLY`, and the thread is joined whether or not that wait succeeds.

Safety across threads stays simple. The thread writes `answer.taken` and `answer.error`, and the test thread reads them only after `join()`. The call receives `kEventTimeoutMs` as its timeout, as it does now, so the join cannot hang on a service that never answers. The connection is a parameter and not always `client`, because one case needs a hand-over from a connection that does not own the name.

I considered starting a real second process instead. It would be closer to what a user does, but it would need an executable and would test start-up code well beyond this interface. The private bus with separate named connections already gives distinct peers, and the existing test relies on that, so I stay with it.

The first new case hands over two files with `newDocument` set to true. One is a package called `two words.bcard`, passed as a relative path, and the other is an absolute path to an empty file. The present test passes one path and false, so neither a lost second file nor a blank document opened in addition would show up. The new case waits until `host.opened` has two entries, checks that both absolute paths are among them, and expects `host.blank` to be 0. It does not compare the order of the two paths, because the interface says nothing about order.

The check on `host.blank` needs no extra waiting. If a request for a new document were sent as well, it would presumably be a blocking call made before `forwardToRunningInstance` returns, so the host would already have counted it by then.

The second new case passes an empty list and true. From the declaration I expect the running instance to be asked for a new document, which on the host's side is `openBlankDocument`, so `host.blank` should become 1 while `host.opened` stays empty. I deliberately leave out an empty list with `newDocument` set to false. The declaration does not say what the answer is in that case, and a test should not invent a contract.

The last new case follows the name from one instance to the next. A second object with its own `ScriptingAdaptor` and its own `FakeHost` first tries to register on `client` and is refused, because the name is held. Then `unregisterService(service)` releases the name. At that point `isRunningElsewhere(client)` must be false, and handing over a package must give `taken` false with a non-empty `error`. I check only that the text is present, since its wording probably comes from the bus and is not ours to pin.

After that the same object registers again, and this time it must succeed. This is the useful way to test the promise that a refused object is unregistered: if the object path stayed occupied on that connection, the second registration would probably fail. A third connection then sees a running instance and hands the package over. `nextHost` must receive the path, and the first host must have been asked for nothing.

For that last check `FakeHost` gains `untouched()`, which is true while no assistant, blank document, opened path or refused path has been recorded. It leaves out the progress counters, because they have nothing to do with opening documents. The fixture's teardown will probably unregister `service` a second time in this case. I expect releasing a name that the connection no longer owns to be harmless, but that still has to be checked. The local objects are declared with the host before the adapted object, so the adaptor is destroyed before the host that it refers to.

Several cases need packages and files on disk, so `madePackage` and `madeFile` create them and answer the path. The Open test uses them too. Its package creation currently ignores the result of `mkpath`, so a failure there would only show up later as a confusing mismatch. Now the failure names the path. Opening the flat file was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside `madeFile`, because a function that returns a value cannot use the fatal form. The test still fails when the file cannot be made; it merely runs on to the later checks.

The existing second-start test keeps its meaning. With `given.bcard` it still passes the relative path and false, still requires the call to be taken, still prints the error text otherwise, and still waits for the absolute path in `host.opened`. Only the thread handling and the making of the package move out of its body. The comment at the top of the file also has to mention the new-document wish and the change of instance, because its description of a second start would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The scripting interface on a private session bus started by the test: the
 // assistant types, the import progress answering the terminate flag, Open
-// taking only existing absolute paths, and a second start handing its files
-// over to the running instance.
+// taking only existing absolute paths, and a second start: handing its files
+// or its wish for a new document over to the running instance, and taking the
+// service name itself once that instance has given it up.
 
 #include "environment/CCEnvironment.h"
 #include "app/IApplicationScripting.h"
@@ -30,6 +31,23 @@
     return paths.join(QStringLiteral(", ")).toStdString();
 }
 
+// Makes a document package (a folder) in the test's folder; answers its path.
+QString madePackage(const QString& name)
+{
+    const QString path = plenwick::test::tempPath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Makes an empty file in the test's folder; answers its path.
+QString madeFile(const QString& name)
+{
+    const QString path = plenwick::test::tempPath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
 class FakeHost : public IApplicationScripting
 {
 public:
@@ -43,6 +61,12 @@
     bool isProgressLaunching() const override { return running; }
     void setProgressCount(unsigned count) override { progressCount = count; }
     void setProgressIndex(unsigned index) override { progressIndex = index; }
+
+    // Whether no document was asked for and no path refused so far.
+    bool untouched() const
+    {
+        return assistants.isEmpty() && blank == 0 && opened.isEmpty() && refused.isEmpty();
+    }
 
     QStringList assistants;
     int blank = 0;
@@ -132,6 +156,30 @@
         return reply;
     }
 
+    // What a second start learns from its hand-over.
+    struct HandOver
+    {
+        bool taken = false;
+        QString error;
+    };
+
+    // Hands a second start over to the running instance. That instance is
+    // served by this thread, so the call is made from another one.
+    HandOver handOver(const QStringList& files, bool newDocument, const QDBusConnection& from)
+    {
+        HandOver answer;
+        std::atomic<bool> finished{false};
+        std::thread second_start([&] {
+            answer.taken = ScriptingService::forwardToRunningInstance(
+                files, newDocument, &answer.error, from, plenwick::test::kEventTimeoutMs);
+            finished = true;
+        });
+        // The thread ends with its call's own timeout whatever happens here.
+        EXPECT_EVENTUALLY(finished.load());
+        second_start.join();
+        return answer;
+    }
+
     CCEnvironment environment;
     FakeHost host;
     std::unique_ptr<PrivateBus> bus;
@@ -189,12 +237,8 @@
 
 TEST_F(ScriptingTest, OpenTakesExistingAbsolutePathsOnly)
 {
-    const QString package = plenwick::test::tempPath(QStringLiteral("card.bcard"));
-    QDir().mkpath(package);
-    const QString file = plenwick::test::tempPath(QStringLiteral("flat.bcard"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString package = madePackage(QStringLiteral("card.bcard"));
+    const QString file = madeFile(QStringLiteral("flat.bcard"));
     const QString missing = plenwick::test::tempPath(QStringLiteral("missing.bcard"));
 
     const QDBusMessage reply = call(QStringLiteral("Open"),
@@ -219,23 +263,60 @@
     QObject second;
     EXPECT_FALSE(ScriptingService::registerService(&second, client));
 
-    const QString package = plenwick::test::tempPath(QStringLiteral("given.bcard"));
-    QDir().mkpath(package);
+    const QString package = madePackage(QStringLiteral("given.bcard"));
     const QString relative = QDir::current().relativeFilePath(package);
-    // The running instance is served by this thread: hand over from another.
-    QString error;
-    std::atomic<int> result{-1};
-    std::thread second_start([&] {
-        result = ScriptingService::forwardToRunningInstance({relative}, false, &error, client,
-                                                            plenwick::test::kEventTimeoutMs)
-                     ? 1
-                     : 0;
-    });
-    // The thread ends with its call's own timeout whatever happens here.
-    EXPECT_EVENTUALLY(result.load() != -1);
-    second_start.join();
-    EXPECT_EQ(result.load(), 1) << error.toStdString();
+    const HandOver answer = handOver({relative}, false, client);
+    EXPECT_TRUE(answer.taken) << answer.error.toStdString();
     EXPECT_EVENTUALLY_EQ(listed(host.opened), listed({package}));
 }
 
+TEST_F(ScriptingTest, SecondStartHandsOverEveryFileItWasGiven)
+{
+    const QString package = madePackage(QStringLiteral("two words.bcard"));
+    const QString file = madeFile(QStringLiteral("flat.bcard"));
+    const QString relative = QDir::current().relativeFilePath(package);
+    // With files to open, the wish for a new document does not count.
+    const HandOver answer = handOver({relative, file}, true, client);
+    EXPECT_TRUE(answer.taken) << answer.error.toStdString();
+    ASSERT_EVENTUALLY_EQ(host.opened.size(), 2);
+    EXPECT_TRUE(host.opened.contains(package)) << listed(host.opened);
+    EXPECT_TRUE(host.opened.contains(file)) << listed(host.opened);
+    EXPECT_EQ(host.blank, 0) << "the files open, and no blank document beside them";
+}
+
+TEST_F(ScriptingTest, SecondStartWithoutFilesAsksForANewDocument)
+{
+    const HandOver answer = handOver({}, true, client);
+    EXPECT_TRUE(answer.taken) << answer.error.toStdString();
+    EXPECT_EVENTUALLY_EQ(host.blank, 1);
+    EXPECT_TRUE(host.opened.isEmpty()) << listed(host.opened);
+}
+
+TEST_F(ScriptingTest, NextStartTakesThePlaceOfAnEndedInstance)
+{
+    FakeHost nextHost;
+    QObject next;
+    new ScriptingAdaptor(&next, environment, nextHost);
+    EXPECT_FALSE(ScriptingService::registerService(&next, client)) << "the name is still taken";
+
+    // Without a running instance nobody takes the files.
+    const QString package = madePackage(QStringLiteral("later.bcard"));
+    ScriptingService::unregisterService(service);
+    EXPECT_FALSE(ScriptingService::isRunningElsewhere(client));
+    const HandOver unanswered = handOver({package}, false, client);
+    EXPECT_FALSE(unanswered.taken);
+    EXPECT_FALSE(unanswered.error.isEmpty()) << "the second start learns why";
+
+    // The refused registration left nothing behind: the same object registers.
+    ASSERT_TRUE(ScriptingService::registerService(&next, client));
+    const QDBusConnection third = bus->connect(QStringLiteral("third"));
+    ASSERT_TRUE(third.isConnected());
+    EXPECT_TRUE(ScriptingService::isRunningElsewhere(third));
+    const HandOver answer = handOver({package}, false, third);
+    EXPECT_TRUE(answer.taken) << answer.error.toStdString();
+    EXPECT_EVENTUALLY_EQ(listed(nextHost.opened), listed({package}));
+    EXPECT_TRUE(host.untouched()) << "the ended instance is asked for nothing";
+    ScriptingService::unregisterService(client);
+}
+
 } // namespace
